The rule for where a line of a return file ends (LF, CR LF or a lone CR) is written three times: once in the line counter, once in `readLine` for bytes in memory and once in `readLine` for a file on disk. The explanation of a whole file depends on the count and the reading agreeing, yet only a comment holds them together. Please state the rule once, so that counting and both kinds of reading cannot drift apart. Line contents, line numbers, counts, the 4096-byte limit and the error messages must stay as they are.

The rule for the end of a line stands in three places today. `LineCounter::add` walks the bytes and uses `afterCR` and `pending` to decide what counts as a line. The memory branch of `readLine` finds a stop and computes a `skip` of the line's size plus one or two bytes. The disk loop of `readLine` finds the same stop and then deals with a LF after a CR in its own way, because the LF may lie in the next chunk.

As far as I can tell from reading them, the three agree. The weakness is that nothing makes them agree. The comment at the top says that counting must split lines by the same rules as `readLine`, and that the explanation of a whole file counts first and then reads each line against that count. If someone changed one of the three and missed another, the count would be wrong for the lines actually read, and a reading that finds the trailer by its position from the end would probably pick the wrong line.

The two branches of `readLine` differ only in where the bytes come from. The memory branch works on `memory_` directly, while the disk loop works on `buffer_` between `begin_` and `end_` and calls `fill` when that range is used up. `fill` is therefore the natural place for the difference. If it can load a chunk from either source, the loop in `readLine` serves both, and the memory branch has no reason to exist.

So `fill` keeps its `fread` and its error check when `file_` is set. Otherwise it copies up to `buffer_.size()` bytes from the front of `memory_` into `buffer_` and removes them from the view. In both cases it resets `begin_` to 0 and returns whether `end_` is above 0. `eof` loses its special case too, because `begin_ == end_ && !fill()` is now the right question for both sources.

A reader over memory needs a buffer for this, and today `fromBytes` leaves `buffer_` empty. I size it to the smaller of `kChunk` and the number of bytes, so a short input does not pay for a zeroed 64 KiB block. For an empty input the buffer has size 0, `fill` copies nothing and returns false, and `eof` is true at once, as it is now. The caller must still keep the bytes alive, since later chunks are copied only when they are needed, and the comment on `fromBytes` should say so.

Once there is one reading loop, counting does not need a rule of its own. The number of lines is the number of times `readLine` can be called before `eof` is true, and `lineNumber_` already holds that number. A small helper that takes a `ReturnFile`, reads it to the end and returns `lineNumber()` replaces `LineCounter`, and `countLines` and `countLinesOfBytes` differ only in the reader they pass to it.

I considered a shared function that only finds the next CR or LF. It would remove little, because the delicate part is not finding the stop but deciding whether a LF belongs to the CR before it, and that decision would still exist in several forms. I also considered a template that takes the unread bytes and a refill callback. It would avoid copying the memory input, but it brings two callables and a step to write the position back to `begin_`, which is more machinery than this class needs.

The price is some copying. Counting now appends each line to `line_`, where `LineCounter` only looked at the bytes. The append stops at `kMaxLineBytes`, so a file that is one huge line still needs only the chunk and 4096 kept bytes. Input from memory is copied once, chunk by chunk. For files of fixed-width records I accept that in exchange for a single rule.

Take the four bytes "A", CR, LF, "B" in memory. Today the first `readLine` finds a size of 1 and a skip of 3, which leaves "B", while `LineCounter` counts 1 at the CR, ignores the LF because `afterCR` is true, and adds 1 for the pending "B", so the total is 2. With the single loop, `fill` loads all four bytes, the first line is "A" and `begin_` ends at 3. The second line is "B" and `begin_` reaches 4, which equals `end_`. The next `fill` copies nothing, so `eof` is true and the count is 2.

The chunk boundary is the harder case. Take 65535 times "A", then CR, LF and "B", which is 65538 bytes. The CR is the last byte of the first chunk of 65536. The loop keeps 4096 bytes, steps over the CR, finds `begin_` equal to `end_`, calls `fill` and skips the LF at the start of the new chunk. The next line is "B" and the count is 2. `LineCounter` also gives 2 here, because `afterCR` survives from one call of `add` to the next. From memory this path has never run before, so in-memory inputs can now exercise the same boundary code as a file on disk.

The error behaviour of `countLines` needs care, since it has its own handling. It opens with `openOrThrow`, as the constructor does, so a missing file or a directory gives the same message. On a read failure it reports the action "ler" with `errno`, or `EIO` when `errno` is 0, and `fill` throws exactly that when `fread` returns 0 and `ferror` is set. The handle is then closed by the destructor of the reader, also when `fill` throws, so saving `errno` before `fclose` is no longer needed.

The move constructor is affected as well. It empties `buffer_` of the source but copies `begin_` and `end_`, which does no harm today because a source without `file_` answers `eof` from `memory_`. With the shorter `eof`, a source moved from in the middle of a chunk would claim unread bytes in an empty buffer. Setting its `begin_` and `end_` to 0 with `std::exchange`, as is already done for `file_`, leaves it at its end.

In the loop itself I use `std::find_if` between the unread start and the end of the chunk. When nothing is found, the whole rest of the chunk is taken and `begin_` equals `end_`, which is the sign that the line goes on in the next chunk. The handling of the CR below that point stays as it is, because it already works across a refill. The comment at the top also has to change, since counting no longer has to follow the rules of `readLine`: it uses them.

The existing tests compare `countLines` and `countLinesOfBytes` with the expected number of lines of each case, and those comparisons stay meaningful. A check that only compares the count with the number of lines read says less than before, because both now come from the same code. The case worth pinning down is therefore the one above: a CR as the last byte of a 65536-byte chunk with a LF after it, from memory and from disk, with the expected lines written out. A lone CR at that position, followed by "B", should accompany it.

@@ -1,9 +1,9 @@
 /*
  * Reads a return file, from disk or from bytes in memory, as lines ending in LF, CR LF or a lone
- * CR. On disk, fill loads one chunk at a time and readLine gathers a line across as many chunks as
- * it spans; a null file_ selects the memory path instead. Counting is a separate pass with its own
- * handle, and it must split lines by the same rules as readLine. The explanation of a whole file
- * relies on this: it counts first, then reads each line against that count.
+ * CR. fill loads one chunk at a time from either source (a null file_ selects the bytes in memory),
+ * and readLine gathers a line across as many chunks as it spans. Counting is a separate pass with
+ * its own reader, and it calls readLine, so both split lines by one rule. The explanation of a whole
+ * file relies on this: it counts first, then reads each line against that count.
  */
 #include "returns/ReturnFile.h"
 
@@ -42,39 +42,23 @@
     return file;
 }
 
-// Counts lines as a line-by-line read does: every line end (LF, CR LF, or a CR alone), plus a last line that has
-// none.
-struct LineCounter {
-    std::int64_t lines = 0;
-    bool pending = false;  // bytes after the last line end
-    bool afterCR = false;  // the last byte seen was a CR (a LF right after it ends no other line)
-    void add(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                if (!afterCR) ++lines;
-                pending = false;
-            } else if (c == '\r') {
-                ++lines;
-                pending = false;
-            } else {
-                pending = true;
-            }
-            afterCR = c == '\r';
-        }
-    }
-    std::int64_t total() const { return lines + (pending ? 1 : 0); }
-};
+// Counts the lines of a fresh reader by reading them all; readLine alone decides where a line ends.
+std::int64_t countByReading(ReturnFile file) {
+    while (!file.eof()) file.readLine();
+    return file.lineNumber();
+}
 
 }  // namespace
 
 ReturnFile::ReturnFile(std::string path) : path_(std::move(path)), file_(openOrThrow(path_)), buffer_(kChunk) {}
 
-// The bytes are viewed, not copied, so the caller must keep them alive while lines are read.
+// The bytes are viewed and fill copies them a chunk at a time, so the caller must keep them alive
+// while lines are read.
 ReturnFile ReturnFile::fromBytes(std::string_view bytes, std::string name) {
     ReturnFile file;
     file.path_ = std::move(name);
     file.memory_ = bytes;
+    file.buffer_.resize(std::min(kChunk, bytes.size()));
     return file;
 }
 
@@ -84,8 +68,8 @@
       file_(std::exchange(other.file_, nullptr)),
       memory_(other.memory_),
       buffer_(std::move(other.buffer_)),
-      begin_(other.begin_),
-      end_(other.end_),
+      begin_(std::exchange(other.begin_, 0)),  // the source's buffer is gone: nothing in it is unread
+      end_(std::exchange(other.end_, 0)),
       line_(std::move(other.line_)),
       lineNumber_(other.lineNumber_) {}
 
@@ -93,74 +77,46 @@
     if (file_) std::fclose(file_);
 }
 
-std::int64_t ReturnFile::countLines(const std::string& path) {
-    std::FILE* file = openOrThrow(path);
-    std::vector<char> buffer(kChunk);
-    LineCounter counter;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) counter.add(buffer.data(), got);
-    bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    int error = errno;
-    std::fclose(file);
-    if (failed) fileError(path, "ler", error ? error : EIO);
-    return counter.total();
-}
+std::int64_t ReturnFile::countLines(const std::string& path) { return countByReading(ReturnFile(path)); }
 
 std::int64_t ReturnFile::countLinesOfBytes(std::string_view bytes) {
-    LineCounter counter;
-    counter.add(bytes.data(), bytes.size());
-    return counter.total();
+    return countByReading(fromBytes(bytes, std::string()));
 }
 
 // Overwrites the buffer, so it may be called only when begin_ has reached end_. A read error
 // throws and is not taken for the end of the file.
 bool ReturnFile::fill() {
-    if (!file_) return false;
     begin_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0 && std::ferror(file_)) fileError(path_, "ler", errno ? errno : EIO);
+    if (file_) {
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (end_ == 0 && std::ferror(file_)) fileError(path_, "ler", errno ? errno : EIO);
+    } else {
+        end_ = memory_.copy(buffer_.data(), buffer_.size());
+        memory_.remove_prefix(end_);
+    }
     return end_ > 0;
 }
 
 bool ReturnFile::eof() {
-    if (!file_) return memory_.empty();
     return begin_ == end_ && !fill();
 }
 
 std::string_view ReturnFile::readLine() {
     ++lineNumber_;
     line_.clear();
-    auto keep = [this](const char* data, std::size_t size) {
+    while (begin_ < end_ || fill()) {
+        const char* start = buffer_.data() + begin_;
+        const char* chunkEnd = buffer_.data() + end_;
+        // A line ends at LF, at CR LF, or at a CR alone.
+        const char* stop = std::find_if(start, chunkEnd, [](char c) { return c == '\n' || c == '\r'; });
+        const std::size_t size = static_cast<std::size_t>(stop - start);
         // Bytes past the limit are dropped but still consumed: a 5000-byte line keeps 4096, and
         // the next call starts at the following line.
-        line_.append(data, std::min(kMaxLineBytes - line_.size(), size));
-    };
-    // A line ends at LF, at CR LF, or at a CR alone.
-    auto lineEnd = [](const char* data, std::size_t size) -> const char* {
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] == '\n' || data[i] == '\r') return data + i;
-        return nullptr;
-    };
-    if (!file_) {
-        const char* stop = lineEnd(memory_.data(), memory_.size());
-        const std::size_t size = stop ? static_cast<std::size_t>(stop - memory_.data()) : memory_.size();
-        keep(memory_.data(), size);
-        std::size_t skip = size;
-        // For "A", CR, LF, "B" the size is 1 and the skip is 3, which leaves "B".
-        if (stop) skip += (*stop == '\r' && size + 1 < memory_.size() && memory_[size + 1] == '\n') ? 2 : 1;
-        memory_.remove_prefix(skip);
-        return line_;
-    }
-    while (begin_ < end_ || fill()) {
-        const char* start = buffer_.data() + begin_;
-        const char* stop = lineEnd(start, end_ - begin_);
-        const std::size_t size = stop ? static_cast<std::size_t>(stop - start) : end_ - begin_;
-        keep(start, size);
+        line_.append(start, std::min(kMaxLineBytes - line_.size(), size));
         begin_ += size;
         // No line end in this chunk, so the line goes on in the next one; at the end of the file
         // the loop stops with what was gathered.
-        if (!stop) continue;
+        if (stop == chunkEnd) continue;
         const bool cr = *stop == '\r';
         ++begin_;
         // When the CR is the last byte of the chunk, the next chunk is loaded to see whether a LF
